When a plug-in frame test fails, its output often leaves the cause open. A refused `put` that still writes is reported as one bare false. A library that did not load looks like a missing export. Only the first missing export is named, and any stack imbalance is described as an export removing its own arguments. A wrong binding answer does not say how far the name lookups came.

Please make these failures explain themselves, so that a broken build can be diagnosed from one run. Every present check must stay at least as strict.

These tests guard things that are hard to debug afterwards: a write past a buffer, a wrong calling convention, and a module that does not survive being unloaded. The checks themselves are sound, so I do not want to loosen or replace what they demand. The weakness is in what they say when they fail, because several of them join separate causes in one condition or attach a text that only fits one of the causes.

The clearest case is `PutRefusesOffsetsPastTheCapacity`. It makes two `put` calls on the same `GuardedString` and then checks `s.intact() && s.bytes() == "......"` once. If that is false, gtest prints the expression and the value false. Nobody can tell from this check whether a guard or the buffer changed, and nobody can tell which of the two offsets caused it.

Suppose `put` wrongly accepts the offset `static_cast<std::size_t>(-1)` with the source "a" and a length of 1. The byte before the buffer becomes 'a' and the first byte of the buffer becomes 0. At present the `EXPECT_FALSE` fires, and the final check adds only that the combined condition is false. With the new form, the trace gives the offset and the length, the guard check reports "a guard, header, chars or capacity changed", and the byte comparison prints the real buffer next to the six dots.

To get there I give each refusal its own freshly filled string and a `SCOPED_TRACE`. I also let `GuardedValues::changed` do the describing, because it already returns a text for what changed since `snapshot()`, or null when nothing did. Writing my own comparison of guards and headers here would duplicate that. `changed` begins with the same `intact()` test that the present condition uses, and I keep the comparison with "......" as a separate expectation, so neither half of the old condition is lost. `EXPECT_STREQ` accepts a null pointer on either side, so the good case compares null with null and passes.

The loop over `landed_exports()` has a different problem. `ASSERT_NE(fn, nullptr)` leaves the test at the first export that does not resolve, so a build that lacks five exports needs five rounds to find them all. I replace it with a nonfatal failure followed by `continue`. A null function is still never called and the test still fails, but one run now names every missing export with its family and its argument letters.

That alone would be unpleasant when the library does not load at all, since every export would probably then be reported as missing. So I assert `is_open()` first and print `error()`, which is where the loader keeps its reason. `LoadedLibrary::symbol` is const and only promises null for an unknown name, so I do not treat `error()` as an explanation for a single missing symbol. It belongs to the loading step, and that is the only place where I print it.

On the 32-bit platform, the text for a nonzero `popped` is "removed its own arguments", whatever the value is. For an export with two arguments, 8 is exactly what a callee-cleans function takes off the stack, so the text is right. If `popped` is 4 for the same export, the text is wrong, because 4 is the size of one argument and not of two. With the new text, 8 still leads to the stdcall explanation, while 4 is described as a stack change that does not match the size of the arguments. The comparison with 0 stays as it is. The argument count comes from the length of `args`, as it already does for `call_export`, so I compute it once and use it in both branches of the conditional compilation.

`UnloadsAndLoadsAgainWithThreadsComingAndGoing` calls `A6_DLLAPI` three times and compares each answer with 630. On a mismatch it prints the wrong number and nothing about the work behind it, although the fake engine counts the lookups and records the names it was asked for. I put the call and the comparison into one helper that returns a `testing::AssertionResult`. Its failure gives the answer, the number of name lookups made during that call, and the last name asked for. If the answer were 0 after 17 lookups, the output would then point at the place where the binding stopped, whereas today it only contrasts 0 with 630.

The lookup count needs some care, because `name_lookups` keeps growing until `reset()`, and the test resets the engine only once. The helper therefore takes the count before the call and reports the difference. The last name is taken from the whole record, and an empty record gets its own wording so that `back()` is not used on an empty vector. The separate check for 244 lookups stays and also gains the last name. I do not add an expected total for the later calls, since that would be a new claim about repeated binding and not a better message.

The call on the second thread keeps its shape: the thread stores a result and the main thread judges it after `join()`. The stored value now starts as a failure saying that the thread made no call, which takes over the role of the initial 0. The first binding stays a fatal assertion, and so does loading the library again, now with a text that says which load failed and from which path.

An export that crashes on zero words still ends the whole program, as it does today. I considered a signal handler that prints the current name, but it could take the place of a sanitizer's own handler and hide a better report. Printing every name before its call would fill the output of good runs, so I leave that behaviour alone.

No new test is needed, because the work is in the tests themselves. What has to hold is that all of them still pass against the present library on both word sizes, and that each old condition still leads to a failure. The new texts can be checked by temporarily expecting a wrong value, for example 631 in the binding helper, and reading the output.

@@ -44,16 +44,55 @@
     EXPECT_EQ(to_float(arg(-1536)), -1.5f);
 }
 
-// An offset near the top of size_t must not wrap round into the buffer.
+// An offset near the top of size_t must not wrap round into the buffer. Each
+// refusal has a string of its own, so that a failure names the offset at
+// fault and what it changed.
 TEST(ScriptStrings, PutRefusesOffsetsPastTheCapacity) {
-    GuardedString s(6);
-    s.fill('.');
-    EXPECT_FALSE(put(destination_arg(s.rec()), 6, "", 0));  // no room even for the terminator
-    EXPECT_FALSE(put(destination_arg(s.rec()), static_cast<std::size_t>(-1), "a", 1));
-    EXPECT_TRUE(s.intact() && s.bytes() == "......");
+    struct Refused {
+        std::size_t offset;
+        const char* source;
+        std::size_t n;
+        const char* why;
+    };
+    const Refused cases[] = {
+        {6, "", 0, "no room even for the terminator"},
+        {static_cast<std::size_t>(-1), "a", 1, "the end would wrap round into the buffer"},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.n << ": " << c.why);
+        GuardedValues values;
+        GuardedString& s = values.string(6);
+        s.fill('.');
+        values.snapshot();
+        EXPECT_FALSE(put(destination_arg(s.rec()), c.offset, c.source, c.n));
+        EXPECT_STREQ(values.changed(nullptr, nullptr, false), nullptr);
+        EXPECT_EQ(s.bytes(), "......");
+    }
 }
 
 Word engine_table() { return reinterpret_cast<Word>(&fake_engine().table); }
+
+// An export as a failure names it.
+std::string described(const ExportInfo& e) {
+    return std::string(e.name) + " (family " + e.family + ", arguments \"" + e.args + "\")";
+}
+
+// Where the engine's name lookups stand, for a failure to say.
+std::string last_name_asked() {
+    const auto& names = fake_engine().names;
+    return names.empty() ? "no name was asked for" : "the last name asked for was " + names.back();
+}
+
+// Whether the exported binding answers raw 630 to the engine's table. A
+// failure says what it answered and how far its name lookups came.
+testing::AssertionResult binds() {
+    const int before = fake_engine().name_lookups;
+    const Word result = test::call("A6_DLLAPI", engine_table());
+    if (result == 630) return testing::AssertionSuccess();
+    const int lookups = fake_engine().name_lookups - before;
+    return testing::AssertionFailure() << "A6_DLLAPI answered " << result << " instead of 630 after " << lookups
+                                       << " name lookups; " << last_name_asked();
+}
 
 #if defined(__i386__)
 // Calls fn with five words pushed on a 16-byte aligned stack, as the engine
@@ -94,19 +133,27 @@
 // number 0; every export must come back from them. On the 32-bit platform
 // this also proves that no export removes its own arguments from the stack.
 TEST(ExportConvention, EveryExportReturnsFromZeroWordsAndLeavesTheStackToTheCaller) {
+    ASSERT_TRUE(test::library().is_open()) << "the library did not load: " << test::library().error();
     int checked = 0;
     for (const ExportInfo* e : landed_exports()) {
         const AnyExport fn = test::library().symbol(e->name);
-        ASSERT_NE(fn, nullptr) << e->name;
+        if (fn == nullptr) {
+            // Go on, so that one run names every missing export.
+            ADD_FAILURE() << "the library has no export " << described(*e);
+            continue;
+        }
+        const int count = static_cast<int>(std::strlen(e->args));
         Word words[5] = {0, 0, 0, 0, 0};
         // The binding entry is only ever given the engine's table.
         if (std::strcmp(e->name, "A6_DLLAPI") == 0) words[0] = engine_table();
 #if defined(__i386__)
         std::int32_t popped = -1;
         call_measuring_stack(fn, words, popped);
-        EXPECT_EQ(popped, 0) << e->name << " removed its own arguments";
+        EXPECT_EQ(popped, 0) << described(*e)
+                             << (popped == 4 * count ? " removed its own arguments (stdcall)"
+                                                     : " moved the stack, but not by the size of its arguments");
 #else
-        call_export(fn, words, static_cast<int>(std::strlen(e->args)));
+        call_export(fn, words, count);
 #endif
         ++checked;
     }
@@ -118,16 +165,18 @@
 // binding looks up every engine name and answers raw 630.
 TEST(ModuleEntry, UnloadsAndLoadsAgainWithThreadsComingAndGoing) {
     fake_engine().reset();
-    ASSERT_EQ(test::call("A6_DLLAPI", engine_table()), 630);
-    EXPECT_EQ(fake_engine().name_lookups, 244);
-    Word from_thread = 0;
-    std::thread([&] { from_thread = test::call("A6_DLLAPI", engine_table()); }).join();
-    EXPECT_EQ(from_thread, 630);
+    ASSERT_TRUE(test::library().is_open()) << "the library did not load: " << test::library().error();
+    ASSERT_TRUE(binds()) << "on the first load";
+    EXPECT_EQ(fake_engine().name_lookups, 244) << last_name_asked();
+    testing::AssertionResult from_thread = testing::AssertionFailure() << "the thread made no call";
+    std::thread([&] { from_thread = binds(); }).join();
+    EXPECT_TRUE(from_thread) << "on a second thread";
 
     LoadedLibrary& library = test::library();
     library.close();
-    ASSERT_TRUE(library.open(CVX_LIBRARY_PATH)) << library.error();
-    EXPECT_EQ(test::call("A6_DLLAPI", engine_table()), 630);
+    ASSERT_TRUE(library.open(CVX_LIBRARY_PATH))
+        << "loading " << CVX_LIBRARY_PATH << " again after unloading: " << library.error();
+    EXPECT_TRUE(binds()) << "after unloading and loading again";
 }
 
 }  // namespace
